The start-up tests for a damaged installation prove too little. With the pair table missing, they check the message and the empty table, but not that the newcomer still gets the home page and the topic tree. With lessons and sounds missing, the state right after start-up goes unchecked, and a failed deletion of those folders passes unnoticed. Losing the table, the lessons and the sounds together is not tested at all. Please cover these cases, including that the combined loss raises just the one table message, so that a broken start-up cannot slip through.

The start-up tests describe a healthy start in detail, but they say little about a start with files missing. The missing-table test checks the message, that the window becomes exposed, and that pairTable.Count() is 0. It never looks at WebBrowser1 or TreeView1. If a failure in load169 cut Form_Load short, so that the tree stayed empty and no page was opened, every check there could still pass, although the name of the test promises that the program starts anyway.

The missing-lessons test has two gaps. It goes from startWindow straight to startPane and the topic clicks, so the state that start-up itself leaves is not checked. It also ignores the bool that removeRecursively returns. If html could not be deleted, the test would run with some lesson pages still on disk, find no message and pass. A test about absence has to know that its files are really gone, or its success means nothing.

What should survive the loss of these files is already written down in the healthy test: WebBrowser1 on show, picQuiz and picDemo hidden, an address ending in /html/intro.html, 34 tree entries and index 1 selected. None of this should depend on what the files contain. WebBrowser documents LocationURL as the address of the last Navigate2 as it was given, so a missing page should not change it. The tree's count and selection are probably set by the program rather than read from a file.

I move those six checks into one fixture method, expectHomePage, and call it from the healthy test as well as from the damaged ones. Copying them into each test would be shorter to think about, but the copies would drift apart when the tree gains an entry. With one method, the healthy start and the damaged starts are held to the same standard by construction. The healthy test loses nothing, since the same six expectations run at the same point after the title check. The comment about indexes starting at 1 stays beside the nodeText check, where it still helps. The page, tree and quiz state belong in the method because they are what a newcomer sees first. pairTable stays out of it, because its count is 169 in one case and 0 in the other.

Deleting the lesson and sound folders also becomes a fixture method, because two tests now need it. Inside it I use EXPECT_TRUE on each removal rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would skip the second folder while the test body carried on regardless. EXPECT_TRUE tries both folders and still fails the test. removeRecursively also answers true for a folder that was never there, so this catches a failed deletion but not a folder the fixture never laid out.

The combined case is worth its own test because each damaged start has been tried alone so far. One expects exactly one message and the other expects none, so together the count must be 1, and the text must start with "error in load169 -". The test uses startWindow, since the order of message and window is already pinned in the missing-table test. It then opens "Poker Hand Names" and returns to "Intro", and the count must still be 1. Neither step should need the pair table, so a second message would mean that the table failure is being reported again.

Two examples show the difference. Suppose 169.txt is missing and the tree ends up with 0 entries: the present checks see one message, an exposed window and an empty table, and pass, while the new ones fail on 0 against 34. Suppose instead that html cannot be deleted, so removeRecursively gives false: today that false is dropped and the test can pass, while afterwards the removal itself is reported as a failure.

All the calls involved are ones these tests already make, so no include has to change. In the missing-table test I run the home page checks only after the window is exposed, which leaves the check that the message comes before the window as it is. In the missing-lessons test they run before startPane and before any click, because selectedIndex of 1 describes start-up and not a later visit.

@@ -7,21 +7,33 @@
 
 namespace {
 
-class StartupTest : public test_support::WindowTest {};
+class StartupTest : public test_support::WindowTest {
+  protected:
+    // What start-up puts on show, with the program's data files there or missing.
+    void expectHomePage() const {
+        EXPECT_FALSE(form->WebBrowser1->isHidden());
+        EXPECT_TRUE(form->picQuiz->isHidden());
+        EXPECT_TRUE(form->picDemo->isHidden());
+        // Only the end of the address is fixed; the front depends on where the program's files lie.
+        EXPECT_TRUE(form->WebBrowser1->LocationURL().endsWith(QStringLiteral("/html/intro.html")));
+        EXPECT_EQ(form->TreeView1->nodeCount(), 34);
+        EXPECT_EQ(form->TreeView1->selectedIndex(), 1);
+    }
+
+    // A folder that can't be deleted fails the test: it would prove nothing with the files there.
+    void removeLessonsAndSounds() {
+        EXPECT_TRUE(QDir(appFile(QStringLiteral("html"))).removeRecursively());
+        EXPECT_TRUE(QDir(appFile(QStringLiteral("wavs"))).removeRecursively());
+    }
+};
 
 TEST_F(StartupTest, FirstUserActionFindsTheHomePageAndAClosedKeyboard) {
     startWindow();
     frmMain& f = *form;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Tablewright.."));
-    EXPECT_FALSE(f.WebBrowser1->isHidden());
-    EXPECT_TRUE(f.picQuiz->isHidden());
-    EXPECT_TRUE(f.picDemo->isHidden());
-    // Only the end of the address is fixed; the front depends on where the program's files lie.
-    EXPECT_TRUE(f.WebBrowser1->LocationURL().endsWith(QStringLiteral("/html/intro.html")));
+    expectHomePage();
 
-    EXPECT_EQ(f.TreeView1->nodeCount(), 34);
     // Tree indexes start at 1, so index 1 is the first entry, "Intro", and 34 is the last.
-    EXPECT_EQ(f.TreeView1->selectedIndex(), 1);
     EXPECT_EQ(f.TreeView1->nodeText(1), QStringLiteral("Intro"));
     // Each top-level entry must be bold and expanded; each child entry must be plain.
     for (int index = 1; index <= 34; ++index) {
@@ -89,6 +101,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->pairTable.Count(), 0u);
+    expectHomePage();
     // Showing the window afterwards raises no second message.
     EXPECT_EQ(recorded.messages.size(), 1u);
 }
@@ -96,9 +109,9 @@
 TEST_F(StartupTest, MissingLessonsAndSoundsGoUnnoticed) {
     // With the lesson pages and sound files gone, visiting pages and screens must still raise no
     // message at all.
-    QDir(appFile(QStringLiteral("html"))).removeRecursively();
-    QDir(appFile(QStringLiteral("wavs"))).removeRecursively();
+    removeLessonsAndSounds();
     startWindow();
+    expectHomePage();
     form->WebBrowser1->startPane();
     clickTopic(QStringLiteral("Rules"));
     clickTopic(QStringLiteral("Poker Hand Names"));
@@ -109,4 +122,21 @@
     EXPECT_TRUE(recorded.messages.empty());
 }
 
+TEST_F(StartupTest, MissingTableLessonsAndSoundsRaiseOnlyTheTableMessage) {
+    ASSERT_TRUE(QFile::remove(appFile(QStringLiteral("169.txt"))));
+    removeLessonsAndSounds();
+    startWindow();
+    ASSERT_EQ(recorded.messages.size(), 1u);
+    EXPECT_TRUE(recorded.messages[0].startsWith(QStringLiteral("error in load169 -")));
+    EXPECT_EQ(form->pairTable.Count(), 0u);
+    expectHomePage();
+    // A visit to a screen and back must not report the table again.
+    form->WebBrowser1->startPane();
+    clickTopic(QStringLiteral("Poker Hand Names"));
+    EXPECT_FALSE(form->picQuiz->isHidden());
+    clickTopic(QStringLiteral("Intro"));
+    EXPECT_TRUE(form->picQuiz->isHidden());
+    EXPECT_EQ(recorded.messages.size(), 1u);
+}
+
 }  // namespace
